The bracket tests expect the document unit and the first unit of the pair to come back as the same value, so a bracket that mixed up the two would still pass. Cover documents whose three units all differ, including a later bracket after the units have changed.

The expected log for EndToolOperation has SetSecondUnit(14), SetFirstUnit(1) and SetUnit(1) before the closing EndActionGroup(). The second unit is distinguishable from the others, but the first unit and the document unit are both inches. If the bracket stored the value of GetFirstUnit as the document unit and the value of GetUnit as the first unit, the log would still contain SetFirstUnit(1) and SetUnit(1). The order of the calls is pinned down there, but not which saved value goes to which setting.

I want a separate test for this. Giving the fixture's document a different first unit would also close the gap, but it would change the number in this log and probably the expectations of several other tests that rely on inches. A separate test leaves those expectations alone and states its purpose in its name. It needs a third unit that is neither inches, points nor the millimetres the bracket sets. The host documents code 4 as centimetre, so I name that value next to the existing unit constants.

In the first round the document unit is 1, the first unit 4 and the second unit 14. A bracket that restores correctly gives 1, 4 and 14 again, while one that swapped the first two would give 4 and 1 and fail both checks. With today's values, 1 and 1, the same swap goes unnoticed.

The second round rotates the values to 14, 1 and 4 on the same plug-in object. No setting keeps the value it had in the first round, so a bracket that wrote back what an earlier Begin had read would fail all three checks. I compare the document's state after EndToolOperation rather than the call log, because the log above already fixes the sequence and only the final values matter here. Nothing in the plug-in has to change, since Begin should read all three units afresh each time.

@@ -11,6 +11,7 @@
 constexpr int kInch = 1;
 constexpr int kPoint = 14;
 constexpr int kMillimetre = 3;
+constexpr int kCentimetre = 4;
 
 // `text` in the ANSI code page, as the tools pass their names.
 std::string Ansi(const char16_t* text) {
@@ -90,6 +91,26 @@
        kDocument, "HostDocument.SetUnit(1)", kDocument, "HostDocument.EndActionGroup()"});
 }
 
+// With three different units, a saved unit written back to the wrong setting shows.
+TEST_F(Bracket, EachUnitReturnsToItsOwnSettingWhenAllThreeDiffer) {
+  document_->SetFirstUnit(kCentimetre);
+  plugin_->BeginToolOperation("kqm");
+  plugin_->EndToolOperation();
+  EXPECT_EQ(document_->Unit(), kInch);
+  EXPECT_EQ(document_->FirstUnit(), kCentimetre);
+  EXPECT_EQ(document_->SecondUnit(), kPoint);
+
+  // Every setting changes, so units kept from the first bracket would show as well.
+  document_->SetUnit(kPoint);
+  document_->SetFirstUnit(kInch);
+  document_->SetSecondUnit(kCentimetre);
+  plugin_->BeginToolOperation("kqm");
+  plugin_->EndToolOperation();
+  EXPECT_EQ(document_->Unit(), kPoint);
+  EXPECT_EQ(document_->FirstUnit(), kInch);
+  EXPECT_EQ(document_->SecondUnit(), kCentimetre);
+}
+
 TEST_F(Bracket, InsideIsMillimetresWithoutNotificationsAndAfterwardsAsBefore) {
   plugin_->BeginToolOperation(Ansi(u"圆角").c_str());
   EXPECT_EQ(document_->Unit(), kMillimetre);
